In the Replace dialog, Replace All always rewrites the whole document. Someone who wants to change a term in one section of a long resume has to step through the matches with Replace, or undo the damage done elsewhere. The dialog should offer a way to confine Replace All to the text selected in the editor. Text outside the selection must stay untouched, the run should undo in one step, and the same text should be selected afterwards. If the selection holds no match, the user should be told so. Replace All without this choice must work as it does now.

ReplaceAllText clears FindBackward, searches from position 0 and keeps replacing until find returns a null cursor. Nothing in that loop looks at the editor's selection. The Replace All button passes only the two texts and the flags, so the dialog has no means of asking for less than the whole document.

The loop itself is sound. It opens one edit block, so the run is a single undo step, and it continues from the cursor behind the inserted text, so a replacement containing the search text is not matched again. What it lacks is a start other than 0 and an end before the end of the document. I therefore want to keep this walk and give it bounds, not write a second walk beside it.

I move the loop into a file-local function, ReplaceWithin, which takes a QTextCursor whose selection is the range. ReplaceAllText builds a cursor, selects QTextCursor::Document and passes it in, so the public function still covers everything and still returns the count. The class declaration does not have to change for this, because the helper needs only the document, the texts and the flags. Any caller of ReplaceAllText, including a test, keeps its signature and its result.

The end of the range needs care, because it moves during the run. If I stored selectionEnd once as a number, a longer replacement would push later matches past it and they would be skipped, while a shorter one would let in matches from behind the selection. The text behind the range never changes, however. I therefore store the distance from the end of the range to characterCount, and compute the current end from it before each comparison.

Take the text "C and C, then C" with "C and C" selected, which is positions 0 to 7, and replace "C" with "C++". Today the selection is ignored, and the result is "C++ and C++, then C++" with a count of 3. With the new choice ticked, characterCount is 16, so the stored distance is 9. The first match ends at 1 and is replaced, characterCount becomes 18 and the range now ends at 9.

The second match in that example now covers 8 to 9, so it still fits and is replaced. With the original end of 7 it would have been refused, which is the mistake the stored distance avoids. The range then ends at 11, the third match ends at 19, and the loop stops. The text is "C++ and C++, then C" and the count is 2.

A match must lie wholly inside the range, which is why I compare its selectionEnd with the current end and not its start. With "Java" selected in "JavaScript", a search for "JavaScript" ends at 10 while the range ends at 4, so nothing is replaced. The first match that ends too late can stop the loop, because the matches that follow it end later still. Whole-word matching still goes through QTextDocument::find on the real text, so selecting "Java" there does not turn it into a whole word.

The choice belongs in the Replace dialog as a checkbox. I label it "Replace All in &selection only", because the Replace button beside it keeps calling ReplaceText and is not confined; a shorter label would suggest that it was. The box starts unticked, so the default remains the whole document. The existing comment says the checkboxes start from the last flags, which would no longer be true of every checkbox, so I narrow it to the two it describes.

The box is created only when the dialog is built with replacement, as the counterpart to the Up and Down buttons that only the Find dialog has. The pointer is therefore null in the Find dialog, just as up is null in the Replace dialog. Only the Replace All handler reads it, and that handler is connected only where the box exists.

I considered putting the choice into the find flags, since they already travel from the dialog to ReplaceAllText. QTextDocument::FindFlags has no value for it, though, and an invented bit would then be recorded in m_findFlags and handed to find by a later Find Next. Reading the box in the button's handler keeps the flags purely about matching.

When the box is ticked, the handler does not go through ReplaceAllText, so it has to take over what that function does around the loop. It records the text and flags in m_findWhat and m_findFlags, so that Find Next repeats this search as it would after any other run. It also returns early on an empty find text, so nothing is searched or reported in that case.

The selection is read at the click, not when the box is ticked. The user sees the selection in the editor, so this makes the button act on what is highlighted at that moment, even if a search has moved it since. If nothing is selected, the range is empty and no match fits. I prefer that to falling back to the whole document, because a ticked box that rewrites everything would be the worst possible surprise. The message says that the text cannot be found in the selection, since plain "Cannot find" would be misleading when a match exists elsewhere. As with the other misses, it is shown only when there is a prompter.

After a successful run I give the editor the updated range as its cursor. Without that, a selection consisting of a single match could collapse when its text is replaced, and a second replacement over the same section would need a new selection. ReplaceWithin resets the range from the unchanged start to the computed end. In the example, positions 0 to 11 are selected, which is "C++ and C++". When nothing is replaced, the editor's selection is left alone. The whole-document path discards its cursor and does not move the editor's.

A test should drive the dialog with the example above and check the text, the selection from 0 to 11, and that one undo restores the original. It should repeat the run with a shorter replacement and an empty one, to show that the end follows in both directions. Further cases are a match crossing the end of the selection, a ticked box with nothing selected, and an unticked box with a selection, which must still replace all 3. A direct call to ReplaceAllText with text selected should also return 3, because the function itself stays document-wide.

@@ -6,6 +6,8 @@
  * FindText); FindNext repeats that search, and a newly made dialog starts from it. The two dialogs
  * are held in guarded pointers, built on first use and reused after, and showing one hides the
  * other. Misses are reported through the prompter only when SetPrompter has given one.
+ * The Replace dialog can confine Replace All to the editor's selection. The button then replaces
+ * inside the selection without calling ReplaceAllText, and records its search in the same way.
  */
 #include "shell/find_replace.h"
 
@@ -24,6 +26,44 @@
 #include <QVBoxLayout>
 
 namespace trellic {
+
+namespace {
+
+// Replaces every match that lies wholly inside the selection of range, in one undo step, and
+// returns the number of replacements. Afterwards range selects the same stretch of text again,
+// with the replacements in it.
+int ReplaceWithin(QTextCursor& range, const QString& what, const QString& with,
+                  QTextDocument::FindFlags flags) {
+    // The loop walks forward from the start of the range whatever direction was asked for, so it
+    // covers the whole range in one pass.
+    flags &= ~QTextDocument::FindBackward;
+    QTextDocument* document = range.document();
+    const int start = range.selectionStart();
+    // Each replacement can move the end of the range, but never changes the text behind it. The
+    // end is therefore kept as its distance from the document's character count.
+    const int behind = document->characterCount() - range.selectionEnd();
+    int count = 0;
+    QTextCursor edit(document);
+    // beginEditBlock opens the edit block on the document, so every insertion made through the
+    // found cursors below falls into that one undo step.
+    edit.beginEditBlock();
+    QTextCursor found = document->find(what, start, flags);
+    // A match that ends behind the range is not inside it, and neither is any later one.
+    while (!found.isNull() && found.selectionEnd() <= document->characterCount() - behind) {
+        found.insertText(with);
+        ++count;
+        // The next search starts at the cursor after the inserted text, so a replacement that
+        // contains the search text is not matched again. Replacing "C" with "C++" in "C and C"
+        // makes 2 replacements: the second search starts at 3 and finds the C at 8.
+        found = document->find(what, found, flags);
+    }
+    edit.endEditBlock();
+    range.setPosition(start);
+    range.setPosition(document->characterCount() - behind, QTextCursor::KeepAnchor);
+    return count;
+}
+
+} // namespace
 
 // The editor becomes the QObject parent, so this object goes when the editor does; the prompter
 // starts null, so misses stay silent until SetPrompter is called.
@@ -97,24 +137,11 @@
     if (what.isEmpty()) {
         return 0;
     }
-    // The loop walks forward from position 0 whatever direction was asked for, so it covers the
-    // whole document in one pass.
-    flags &= ~QTextDocument::FindBackward;
-    int count = 0;
-    QTextCursor edit(m_editor.document());
-    // beginEditBlock opens the edit block on the document, so every insertion made through the
-    // found cursors below falls into that one undo step.
-    edit.beginEditBlock();
-    QTextCursor found = m_editor.document()->find(what, 0, flags);
-    while (!found.isNull()) {
-        found.insertText(with);
-        ++count;
-        // The next search starts at the cursor after the inserted text, so a replacement that
-        // contains the search text is not matched again. Replacing "C" with "C++" in "C and C"
-        // makes 2 replacements: the second search starts at 3 and finds the C at 8.
-        found = m_editor.document()->find(what, found, flags);
-    }
-    edit.endEditBlock();
+    // The range is the whole document, whatever the editor has selected, and the editor's own
+    // cursor is not set.
+    QTextCursor all(m_editor.document());
+    all.select(QTextCursor::Document);
+    const int count = ReplaceWithin(all, what, with, flags);
     // Only a run that found no match at all is reported.
     if (count == 0) {
         TellNotFound(what);
@@ -139,10 +166,12 @@
     }
     auto* wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), dialog);
     auto* matchCase = new QCheckBox(QStringLiteral("Match &case"), dialog);
-    // The checkboxes start from the last flags, but the direction always starts at Down.
+    // These two checkboxes start from the last flags, but the direction always starts at Down.
     wholeWord->setChecked(m_findFlags & QTextDocument::FindWholeWords);
     matchCase->setChecked(m_findFlags & QTextDocument::FindCaseSensitively);
+    // Each dialog has only one of these: up belongs to Find, inSelection to Replace.
     QRadioButton* up = nullptr;
+    QCheckBox* inSelection = nullptr;
     auto* options = new QVBoxLayout;
     options->addWidget(wholeWord);
     options->addWidget(matchCase);
@@ -154,6 +183,11 @@
         direction->addWidget(up);
         direction->addWidget(down);
         options->addLayout(direction);
+    } else {
+        // The label names Replace All because the other buttons are not confined. The box starts
+        // unticked, so Replace All covers the whole document until the user asks for less.
+        inSelection = new QCheckBox(QStringLiteral("Replace All in &selection only"), dialog);
+        options->addWidget(inSelection);
     }
     form->addRow(options);
 
@@ -186,8 +220,30 @@
         connect(replace, &QPushButton::clicked, this, [this, what, with, flagsOf] {
             ReplaceText(what->text(), with->text(), flagsOf());
         });
-        connect(replaceAll, &QPushButton::clicked, this, [this, what, with, flagsOf] {
-            ReplaceAllText(what->text(), with->text(), flagsOf());
+        connect(replaceAll, &QPushButton::clicked, this, [this, what, with, inSelection, flagsOf] {
+            if (!inSelection->isChecked()) {
+                ReplaceAllText(what->text(), with->text(), flagsOf());
+                return;
+            }
+            // As in ReplaceAllText, the text and flags are recorded even when the text is empty.
+            m_findWhat = what->text();
+            m_findFlags = flagsOf();
+            if (m_findWhat.isEmpty()) {
+                return;
+            }
+            // The selection is the one the editor has at the click. When nothing is selected, no
+            // match fits and the run is a miss; it never falls back to the whole document.
+            QTextCursor selection = m_editor.textCursor();
+            if (ReplaceWithin(selection, m_findWhat, with->text(), m_findFlags) > 0) {
+                // The same stretch is selected again, so another replacement can follow in it.
+                m_editor.setTextCursor(selection);
+            } else if (m_prompter != nullptr) {
+                // The text may well exist elsewhere, so the message names the selection.
+                m_prompter->ShowMessage(QStringLiteral("Cannot find \"%1\" in the selection.")
+                                            .arg(m_findWhat)
+                                            .toStdString(),
+                                        MessageIcon::Information);
+            }
         });
     }
     buttons->addButton(QDialogButtonBox::Cancel);
